Expanding `_ACCEPT#(` and `_ACCEPT$(` calls rebuilds the whole expression for every call, and error details are taken from the half-expanded text, so they can quote template text the user never wrote. Expansion should build the finished text once. A malformed call should be reported from the expression before any expansion, the leftmost one first, and take precedence over a length error. Calls in arguments that a macro discards should be ignored for both macros, not just in some combinations. The length limit should apply to the finished text only. Expressions that expand successfully today must give the same text.

Today `ExpandMacros` handles the two macros one after the other. For each it searches from offset 0 for the leftmost occurrence, asks `ExpandAt` for a completely new temporary text with that single call replaced, moves the result down to `base` through `TempReturn`, and searches from offset 0 again. Each call therefore costs a full copy of the expression, probably a second one when `TempReturn` moves it, and a fresh scan over everything that is already settled. With up to 256 expansions allowed, that is a lot of repeated work for a text that could be produced once.

The cost is only half of the problem. Because every step works on the output of the previous one, an error found late is described in terms of a text that nobody typed. `ExpandAt` passes everything from `pos` to the end of the current text to `StatusMessage`, and by then that text may already contain template pieces.

A small example shows it. For `_ACCEPT$(_ACCEPT$())` the outer call is expanded first, which puts the inner call in front of the closing half of the template, `);'FIT')`. The inner call has an empty parenthesis and is refused, and the detail text is `_ACCEPT$());'FIT')`. The `'FIT'` part comes from our template and only confuses whoever reads the message. If the search works on the unexpanded text instead, the detail is `_ACCEPT$())`, which is the real rest of the expression.

The order of the two macros also leaks into the results. In `_ACCEPT#(1;_ACCEPT$())` the numeric macro is handled first, its second argument is thrown away, and the malformed inner call disappears before anyone looks at it, so the text is accepted. In `_ACCEPT$(1;_ACCEPT#())` the inner numeric call is handled first and is refused with `SINTAXERROR`, although the outer call would have discarded it. The two texts have the same shape and should be treated alike. Since the macro keeps only its first argument, ignoring calls in the discarded ones is the consistent choice.

My approach is to walk the unexpanded text once from left to right and append to an output. Plain stretches are copied. At a call, the walk appends the template's first half, walks the first argument in the same way, appends the second half and continues after the closing parenthesis. Nested calls need no rescanning of output, because the argument is a stretch of the same source text and recursion covers it. The recursion is mutual, between `ExpandAt` and a function that expands a stretch, so the latter needs a declaration ahead of `ExpandAt`.

The output has to be one temporary, and `TempAllocPtr` wants the length beforehand. I considered an upper bound, the text length plus the expansions times the template size, but that can exceed the 16-bit length even when the real result fits. So I run the same walk twice: first with no storage, where appending only adds up lengths, and then with storage of exactly the measured size. Using one function for both runs keeps the measurement and the writing from drifting apart. The second run sees the same input and the same limits, so it cannot be refused if the first run was not.

Finding the next call needs some care. Searching separately for each of the two names from the current position would scan to the end of the text again and again whenever one macro is absent. Both names begin with `_ACCEPT`, so I search once for that shared start with `ScanFind` and then compare the full name at the position found. If neither name matches, as for a plain variable that starts with `_ACCEPT`, the search continues after those 7 characters. The shared start contains no quote character, so resuming there stays outside quotes.

The successful results must not change. Take `_ACCEPT$(_ACCEPT$(7))`. At present the first expansion gives the `_ACCEPT$(` template around `_ACCEPT$(7)`, 55 characters, and the second gives 89 characters ending in `7);'FIT'));'FIT')`. The new walk appends the first half of the template twice, then `7`, then the second half twice, which is the same 89 characters without the intermediate copy. A text with no call still comes back as it is, because the measuring run then counts no expansions and nothing is allocated.

Mixed nesting needs one more argument. The present code splits the argument list of an `_ACCEPT$(` call after any numeric call inside it has been expanded, while the new walk splits it before. That makes no difference as long as the expanded call is still one name with a balanced parenthesis, since separators inside a parenthesis do not end an argument. `FirstMacroArgument` keeps using `SplitArguments`; it only has to return the span instead of a view, because the walk works with offsets into the source. When there are no arguments the span is empty and the walk over it appends nothing.

The matching parenthesis is now sought up to the end of the stretch being walked, not up to the end of the text. At the top level the two are the same. Inside an argument, the stretch lies between a matched pair of parentheses, so a nested call should close within it. The limit also guarantees that the offset at which the walk resumes never passes the end of the stretch.

Errors keep their codes where they still occur: an empty or unmatched parenthesis and more than 256 expansions give `SINTAXERROR`, a result above `kMaxTextLength` gives `STRINGTOOLONG`, and a failed allocation gives `OUTOFMEMORY`. What moves is which one comes first. In `_ACCEPT$()+_ACCEPT#()` the numeric call is reported today, with the detail `_ACCEPT#()`; afterwards the leftmost call is reported, with the whole `_ACCEPT$()+_ACCEPT#()` as the detail. Since the length is checked only after measuring, a malformed call also takes precedence over a text that is too long.

The length check becomes slightly more generous as well. Now the limit applies after every single expansion, so a text can be refused because an intermediate form is too long, even if a later call would have dropped a long second argument and brought it back under the limit. Only the finished length is relevant to anyone, so I check that one. In the same way, the limit of 256 counts only the calls that are actually expanded, and calls in discarded arguments no longer use it up. That limit also bounds the recursion depth, which makes recursion acceptable here.

As for callers, `OpenExpression` is used from the evaluator, the argument and variable code, procedure calls and the screen layer, and its signature and its handling of a prepared text are unaffected. `ExpandMacros` keeps its contract of returning one temporary above `base` or the text itself, so the code that calls it should need no adjustment. I still want to check that no existing test pins a detail text containing template fragments.

Tests should pin down the 89-character result above, a macro name inside quotes that stays untouched, and `_ACCEPT$()` still refused with status 147. They should also check that `_ACCEPT$(1;_ACCEPT#())` now opens, as its mirror image already does, and that the detail for `_ACCEPT$(_ACCEPT$())` is `_ACCEPT$())`. A text with exactly 256 separate calls that opens and one with 257 that is refused would cover the counter, and would confirm that the counter starts afresh for the writing run.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr u16 kMacroNameLength = 9;  // "_ACCEPT$(" up to and with its parenthesis
-constexpr u16 kMaxExpansions = 256;  // a bound on expansions of nested macro calls
+constexpr u16 kMacroStemLength = 7;  // "_ACCEPT", which both macro names start with
+constexpr u16 kMaxExpansions = 256;  // a bound on the calls expanded in one text, nested or not
 
 struct Macro {
     const char* name;
@@ -21,6 +22,18 @@
 const Macro kMacros[] = {
     {"_ACCEPT#(", "FN#VALN(FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT'))"},
     {"_ACCEPT$(", "FN$TRIM(FN$PARM(_$(.envvar;.dialog);", ");'FIT')"},
+};
+
+// Where the expanded text goes. Without storage the walk over the macro calls only measures.
+struct MacroOutput {
+    char* storage = nullptr;
+    u32 used = 0;
+    u16 expansions = 0;
+
+    void Append(const char* p, size_t n) {
+        if (storage != nullptr) std::memcpy(storage + used, p, n);
+        used += static_cast<u32>(n);
+    }
 };
 
 // Syntax check: "(" and ")" outside quotes must balance.
@@ -89,8 +102,26 @@
     return StrValue{out, static_cast<u16>(used)};
 }
 
+// The offset of the first macro call in text[from, end), outside quotes; kNotFound when none.
+u16 FindMacro(StrValue text, u16 from, u16 end, const Macro** found) {
+    const StrValue stem{kMacros[0].name, kMacroStemLength};
+    while (from < end) {
+        u16 pos = ScanFind(text.text, from, end, stem);
+        if (pos == kNotFound) break;
+        for (const Macro& macro : kMacros) {
+            if (end - pos >= kMacroNameLength &&
+                std::memcmp(text.text + pos, macro.name, kMacroNameLength) == 0) {
+                *found = &macro;
+                return pos;
+            }
+        }
+        from = static_cast<u16>(pos + kMacroStemLength);
+    }
+    return kNotFound;
+}
+
 // The first argument of the macro call whose "(" is at `open` and ")" at `close`.
-StrValue FirstMacroArgument(StrValue text, u16 open, u16 close) {
+ArgSpan FirstMacroArgument(StrValue text, u16 open, u16 close) {
     ExprToken call;
     call.text = text.text;
     call.length = text.length;
@@ -98,57 +129,65 @@
     call.operandLength = 0;
     call.parenLength = static_cast<u16>(close - open - 1);
     ArgSpan first;
-    if (SplitArguments(ArgumentList(call), &first, 1) == 0) return StrValue{text.text, 0};
-    return StrValue{text.text + first.offset, first.length};
-}
-
-// One expansion of the occurrence at `pos`: a new temporary text, or undefined with a status.
+    if (SplitArguments(ArgumentList(call), &first, 1) == 0) return ArgSpan{};
+    return first;
+}
+
+StatusCode ExpandStretch(StrValue text, u16 from, u16 end, MacroOutput& out);
+
+// Appends the expansion of the call at `pos` and sets `next` to the offset after the call.
 // A call with an empty or unmatched parenthesis cannot be expanded and is refused (147).
-StrValue ExpandAt(StrValue text, u16 pos, const Macro& macro) {
+StatusCode ExpandAt(StrValue text, u16 pos, u16 end, const Macro& macro, MacroOutput& out,
+                    u16* next) {
     u16 open = static_cast<u16>(pos + kMacroNameLength - 1);
-    u16 close = ScanMatching(text.text, open, text.length);
+    u16 close = ScanMatching(text.text, open, end);
     if (close == kNotFound || close == open + 1) {
         StatusMessage(SINTAXERROR, StrValue{text.text + pos, static_cast<u16>(text.length - pos)},
                       false);
-        return StrUndefined(SINTAXERROR);
-    }
-    StrValue arg = FirstMacroArgument(text, open, close);
-    u32 before = static_cast<u32>(std::strlen(macro.before));
-    u32 after = static_cast<u32>(std::strlen(macro.after));
-    u32 tail = text.length - close - 1u;
-    u32 total = pos + before + arg.length + after + tail;
-    if (total > kMaxTextLength) return StrUndefined(STRINGTOOLONG);
-    char* out = TempAllocPtr(static_cast<u16>(total), 255);
-    if (out == nullptr) return StrUndefined(OUTOFMEMORY);
-    char* w = out;
-    std::memcpy(w, text.text, pos), w += pos;
-    std::memcpy(w, macro.before, before), w += before;
-    std::memcpy(w, arg.text, arg.length), w += arg.length;
-    std::memcpy(w, macro.after, after), w += after;
-    std::memcpy(w, text.text + close + 1, tail);
-    return StrValue{out, static_cast<u16>(total)};
-}
-
-// Macro expansion: every occurrence of "_ACCEPT#(", then of "_ACCEPT$(", replaced by its template.
+        return SINTAXERROR;
+    }
+    ArgSpan arg = FirstMacroArgument(text, open, close);
+    u16 argEnd = static_cast<u16>(arg.offset + arg.length);
+    out.Append(macro.before, std::strlen(macro.before));
+    StatusCode status = ExpandStretch(text, arg.offset, argEnd, out);
+    out.Append(macro.after, std::strlen(macro.after));
+    *next = static_cast<u16>(close + 1);
+    return status;
+}
+
+// Appends text[from, end) with its macro calls expanded, also those inside a first argument;
+// 0, or the status of the first call that is refused.
+StatusCode ExpandStretch(StrValue text, u16 from, u16 end, MacroOutput& out) {
+    const Macro* macro = nullptr;
+    for (;;) {
+        u16 pos = FindMacro(text, from, end, &macro);
+        if (pos == kNotFound) break;
+        if (++out.expansions > kMaxExpansions) {
+            StatusMessage(SINTAXERROR, text, false);
+            return SINTAXERROR;
+        }
+        out.Append(text.text + from, pos - from);
+        StatusCode status = ExpandAt(text, pos, end, *macro, out, &from);
+        if (status != 0) return status;
+    }
+    out.Append(text.text + from, end - from);
+    return 0;
+}
+
+// Macro expansion: the "_ACCEPT#(" and "_ACCEPT$(" calls replaced by their templates, left to
+// right. Calls in an argument that a macro discards are not looked at.
 // The result is one temporary above `base` (or the text itself when nothing was found).
 StrValue ExpandMacros(StrValue text, TempMarkT base) {
-    u16 expansions = 0;
-    for (const Macro& macro : kMacros) {
-        StrValue name{macro.name, kMacroNameLength};
-        for (;;) {
-            u16 pos = ScanFind(text.text, 0, text.length, name);
-            if (pos == kNotFound) break;
-            if (++expansions > kMaxExpansions) {
-                StatusMessage(SINTAXERROR, text, false);
-                return StrUndefined(SINTAXERROR);
-            }
-            StrValue expanded = ExpandAt(text, pos, macro);
-            if (!expanded.defined()) return expanded;
-            text = TempReturn(base, expanded);
-            if (!text.defined()) return text;
-        }
-    }
-    return text;
+    MacroOutput measured;
+    StatusCode status = ExpandStretch(text, 0, text.length, measured);
+    if (status != 0) return StrUndefined(status);
+    if (measured.expansions == 0) return text;
+    if (measured.used > kMaxTextLength) return StrUndefined(STRINGTOOLONG);
+    MacroOutput written;
+    written.storage = TempAllocPtr(static_cast<u16>(measured.used), 255);
+    if (written.storage == nullptr) return StrUndefined(OUTOFMEMORY);
+    ExpandStretch(text, 0, text.length, written);  // the same walk, so nothing is refused now
+    return TempReturn(base, StrValue{written.storage, static_cast<u16>(written.used)});
 }
 
 }  // namespace
